Format strings here follow Go's fmt, but two parts of that syntax are missing. A width or precision cannot come from an argument: `%*d` treats the star as an unknown verb, uses up the width argument and misplaces the rest. An argument cannot be picked by position either, so `%[2]s` produces a marker followed by stray text. Please support `*` for width and precision, and `[n]` before a star or a verb. Unusable values should leave `%!(BADWIDTH)`, `%!(BADPREC)` or `%!d(BADINDEX)` inline. Texts using explicit indexes should not report unused arguments as extra.

Message texts in this program are meant to be Go format texts, so a text that is valid in Go ought to give the same result here. `Format` falls short of that in two places. After the flags it accepts only decimal digits as a width, and after a dot it accepts only decimal digits as a precision. Whatever follows is decoded as the one-rune verb. It has no notion of a star, and no notion of an argument index in square brackets.

The failure is easy to follow with `%*d` and the arguments 6 and 42. The star is not a digit, so the width stays unset and the star itself becomes the verb. The first argument is formatted with that verb and gives the mismatch text `%!*(int=6)`. The letter d is then copied as plain text, and 42 is left over, so the output is `%!*(int=6)d%!(EXTRA int=42)`. With the new code the star takes 6 as the width, the verb takes 42, and the output is 42 with four spaces in front of it.

Indexes fail in a similar way. `%[1]d` with the argument 5 takes the opening bracket as its verb and gives `%![(int=5)1]d`. This matters most for texts that exist in more than one language, because word order differs and a translator cannot swap two arguments without changing the call. With index support, `%[2]d %[1]d` and the arguments 1 and 2 gives `2 1`.

I treat the two as one feature because they meet in the same directive. In `%[2]*[1]d` the first index chooses the width argument and the second chooses the value. With the arguments 12 and 6 this gives 12 padded to six columns. If I added the star alone, I would have to reopen the same few lines of the scanner to add indexes. Both belong in `Format`, since that is where the position in the argument list is kept, in `argi`.

The harder question is how to read an integer from an argument. An `Arg` holds an untyped pointer, a format function and a type name. I could compare the type name with `int` and cast the pointer, but that is unsafe: a `std::optional<int>` also reports the name `int`, while its pointer refers to the optional. Adding a conversion function to `Arg` would be cleaner in principle, but `Arg` is declared in the header and this change should stay inside the implementation.

So I ask the argument to format itself with the verb d and parse the resulting text with `std::from_chars`. The parse must consume the whole text. A string such as `x` gives `%!d(string=x)` under that verb, which does not parse, so it is rejected. Enums and integers stored in JSON values go through the same path and work as widths, since both print as a plain number. The cost is a short temporary string for each star, which is acceptable because directives without a star never reach that code.

Range needs a decision. Digits in the format string are clamped to 1000000 today, and I keep that by moving the digit loop into `ParseNumber`, which both places now share. For a star I reject anything beyond 1000000 in either direction instead of clamping it. A huge number passed as an argument is more likely a wrong variable than a wish for a million columns, and a visible marker shows the mistake while clamping would bury it in padding.

A negative star width means left justification with the magnitude as the width. It therefore sets the minus flag and also clears the zero flag, because the existing rule that minus overrides zero has already run by the time the star is read. Without that second step the spec would carry both flags. `%0*d|` with -5 and 42 must give 42, three spaces and the bar. A negative precision has no such meaning, so it leaves `%!(BADPREC)` and the value is then formatted as if no precision had been given.

When a star cannot be used, the directive still goes on to its verb. `%*d` with the arguments `x` and 7 gives `%!(BADWIDTH)7`. The rejected argument is used up, so the verb still gets the argument meant for it. If no argument is left at all, the star writes its marker and the verb then writes the usual missing marker, giving `%!(BADWIDTH)%!d(MISSING)`.

For indexes, the number counts from 1 and must name an existing argument. Zero, a number past the end, an empty pair of brackets and text that is not a number all make the directive bad. The verb then prints `%!d(BADINDEX)` and takes no argument. A literal percent sign is still checked before that, so it stays a percent sign. A missing closing bracket also counts as a bad index; in that case I step over just the opening bracket, so the scan goes on with the characters after it. If a closing bracket does occur later in the text, everything up to it is taken as the index, which is a limitation of malformed input that I accept.

Position within the directive matters too. An index has to stand directly before the star or the verb it applies to. In `%[1]5d` it is followed by a literal width, which I report as a bad index rather than guess what was meant. The same applies to `%[1].2d`. The variable `indexed` records whether an index has been read and not yet claimed, and a star claims it. That is also why the last index read before the verb happens only when `indexed` is false.

After an explicit index, counting continues from the chosen argument, so a plain directive after `%[1]d` takes the second argument. The trailing report of extra arguments works from `argi`, and that position no longer says which arguments were used once a text can jump around. `%[2]d %[1]d` ends with `argi` at 1, so the old check would wrongly list the second argument. I therefore skip the report for any text in which an index was read. `IndexState` keeps that fact for the whole call, while its `bad` member is reset for each directive.

Texts without a star or an opening bracket in those positions go through the same steps as before. `ParseNumber` returns -1 when there are no digits, which equals the default `width` in `Spec`, and a dot with no digits after it still means precision 0. The only texts whose output changes are those with a star or an opening bracket in those positions.

Tests should pin down `%*d`, `%-*d` and `%0*d` with positive and negative widths, and `%.*f` with 2 and 3.14159, which gives `3.14`. They should cover star values of 1000000 and 1000001, since the first is accepted and the second is not. For indexes I want reordering, continuation after an index, `%[3]*.[2]*[1]f` with 12.0, 2 and 6, and each kind of bad index. A plain `%d` with two arguments should still end in the extra marker, to show that the report is skipped only when an index is present.

@@ -3,8 +3,9 @@
  * format string and parses each directive's flags, width, precision and one-rune verb into a Spec.
  * It then hands that Spec to the next argument's own format function, and the Format* functions
  * here turn one value into text for a verb. Pad applies the width last, counted in runes. Problems
- * are written inline rather than thrown: a bad verb, a missing or extra argument, or a directive
- * with no verb each leave a "%!" marker in the output.
+ * are written inline rather than thrown: a bad verb, a missing or extra argument, an unusable '*'
+ * width or precision, a bad argument index, or a directive with no verb each leave a "%!" marker
+ * in the output.
  */
 #include "kit/gofmt/gofmt.h"
 
@@ -186,6 +187,56 @@
     }
     default: BadVerb(out, type, value_text, spec);
   }
+}
+
+// The largest width or precision.
+constexpr int kMaxNumber = 1000000;
+
+// Reads the digits at f[i] and moves i past them. Gives -1 when there are none; a number above
+// kMaxNumber counts as kMaxNumber.
+int ParseNumber(std::string_view f, size_t& i) {
+  if (i >= f.size() || f[i] < '0' || f[i] > '9') return -1;
+  int v = 0;
+  while (i < f.size() && f[i] >= '0' && f[i] <= '9') v = std::min(v * 10 + (f[i++] - '0'), kMaxNumber);
+  return v;
+}
+
+struct IndexState {
+  bool seen = false;  // the format string has an explicit index
+  bool bad = false;   // the current directive has an unusable one
+};
+
+// Reads an explicit argument index such as "[2]" at f[i], counted from 1, and moves argi to that
+// argument. Returns whether there was an index, usable or not. Without a closing bracket only the
+// '[' is skipped.
+bool ReadIndex(std::string_view f, size_t& i, size_t n, size_t& argi, IndexState& idx) {
+  if (i >= f.size() || f[i] != '[') return false;
+  idx.seen = true;
+  size_t p = i + 1;
+  int k = ParseNumber(f, p);
+  size_t close = f.find(']', i);
+  i = close == std::string_view::npos ? i + 1 : close + 1;
+  if (p != close || k < 1 || static_cast<size_t>(k) > n)
+    idx.bad = true;
+  else
+    argi = static_cast<size_t>(k) - 1;
+  return true;
+}
+
+// Takes the next argument as the number for a '*'. Arguments are type-erased, so it is read back
+// from the argument's own %d text; a mismatch text such as "%!d(string=x)" does not parse.
+std::optional<int> IntArg(const Arg* args, size_t n, size_t& argi) {
+  if (argi >= n) return std::nullopt;
+  const Arg& a = args[argi++];
+  Spec d;
+  d.verb = 'd';
+  std::string text;
+  a.format(text, a.value, d);
+  const char* last = text.data() + text.size();
+  int v = 0;
+  auto r = std::from_chars(text.data(), last, v);
+  if (r.ec != std::errc() || r.ptr != last || v < -kMaxNumber || v > kMaxNumber) return std::nullopt;
+  return v;
 }
 
 // Pad uses this to decide whether zero fill goes after a leading sign and 0x prefix.
@@ -426,10 +477,13 @@
   Pad(out, tmp, spec);
 }
 
-// Arguments are used in order, one per directive, and "%%" uses none. For example, "%d %d" with
-// the single argument 1 gives "1 %!d(MISSING)".
+// Arguments are used in order, one per verb and one per '*', and "%%" uses none. For example,
+// "%d %d" with the single argument 1 gives "1 %!d(MISSING)". An explicit index before a '*' or the
+// verb picks the argument, and counting goes on from there: "%[2]*[1]d" with 12 and 6 gives
+// "    12".
 void Format(std::string& out, std::string_view f, const Arg* args, size_t n) {
   size_t argi = 0;
+  IndexState idx;
   size_t i = 0;
   const size_t end = f.size();
   while (i < end) {
@@ -453,19 +507,48 @@
     }
     // Left justification overrides zero fill, so %-05d pads with spaces.
     if (spec.minus) spec.zero = false;
+    // indexed: an index was read that no '*' has used, so the verb must come next.
+    idx.bad = false;
+    bool indexed = ReadIndex(f, i, n, argi, idx);
     // width
-    if (i < end && f[i] >= '0' && f[i] <= '9') {
-      int w = 0;
-      while (i < end && f[i] >= '0' && f[i] <= '9') w = std::min(w * 10 + (f[i++] - '0'), 1000000);
-      spec.width = w;
+    if (i < end && f[i] == '*') {
+      ++i;
+      indexed = false;
+      if (auto w = IntArg(args, n, argi)) {
+        // A negative width is the minus flag with the magnitude as width.
+        if (*w < 0) {
+          spec.minus = true;
+          spec.zero = false;
+          *w = -*w;
+        }
+        spec.width = *w;
+      } else {
+        out += "%!(BADWIDTH)";
+      }
+    } else {
+      spec.width = ParseNumber(f, i);
+      if (indexed && spec.width >= 0) idx.bad = true;
     }
     // precision
     if (i < end && f[i] == '.') {
       ++i;
-      int p = 0;
-      while (i < end && f[i] >= '0' && f[i] <= '9') p = std::min(p * 10 + (f[i++] - '0'), 1000000);
-      spec.prec = p;
-    }
+      if (indexed) idx.bad = true;
+      indexed = ReadIndex(f, i, n, argi, idx);
+      if (i < end && f[i] == '*') {
+        ++i;
+        indexed = false;
+        auto p = IntArg(args, n, argi);
+        if (p && *p >= 0)
+          spec.prec = *p;
+        else
+          out += "%!(BADPREC)";
+      } else {
+        int p = ParseNumber(f, i);
+        if (indexed && p >= 0) idx.bad = true;
+        spec.prec = std::max(p, 0);
+      }
+    }
+    if (!indexed) ReadIndex(f, i, n, argi, idx);
     // A directive cut off by the end of the string, such as a trailing "%-5", writes this marker
     // and stops the scan.
     if (i >= end) {
@@ -479,6 +562,12 @@
     i += size;
     if (verb == "%") {
       out += '%';
+      continue;
+    }
+    if (idx.bad) {
+      out += "%!";
+      out += verb;
+      out += "(BADINDEX)";
       continue;
     }
     if (argi >= n) {
@@ -511,8 +600,9 @@
     const Arg& a = args[argi++];
     a.format(out, a.value, spec);
   }
-  // Unused arguments are listed in order, as in "%!(EXTRA int=1, string=x)".
-  if (argi < n) {
+  // Unused arguments are listed in order, as in "%!(EXTRA int=1, string=x)". After an explicit
+  // index argi no longer tells which ones were used, so nothing is listed then.
+  if (!idx.seen && argi < n) {
     out += "%!(EXTRA ";
     for (size_t k = argi; k < n; ++k) {
       if (k > argi) out += ", ";
